The AES tests show that encryption and decryption undo each other, but not that either one is really AES-CBC: a mistake made the same way in both directions would pass. The damaged-data test looks only at the length of its result, so returning nothing would satisfy it too.

Please check both raw AES-CBC functions against published vectors for 16- and 32-byte keys, including input with a trailing partial block. Please also pin the exact bytes returned for bad padding and for a dropped partial block. PDF encryption has to interoperate with other software, so self-consistency is not enough.

The padding test builds its own ciphertext with AesCbcEncryptRaw, puts the vector in front, and expects AesCbcDecrypt to return the plain text. That is a good check of the padding rules, but a weak check of the cipher. Both directions come from the same code, so if they shared a mistake, such as the same wrong chaining, the round trip would still succeed. A file encrypted by another program would then fail to open while this test stayed green.

The damaged-data test has a different weakness. It passes a 16-byte vector plus 20 bytes, all zero, and checks that the size of the result modulo 16 is 0. A 16-byte result satisfies that, and so does an empty one, because 0 % 16 is also 0. The message says that a partial block is dropped, but the check cannot tell dropping 4 bytes from dropping everything. Crypto.h promises that damaged data gives what decrypts, and this line does not hold the code to that.

For the cipher itself I want known answers from outside the program. The CBC examples in SP 800-38A suit this well: they use one vector and one plain text for several key sizes, including the 16- and 32-byte keys that Crypto.h documents. I take the first two blocks rather than one. The first block depends only on the key, the vector, its own plain text and the block cipher, while the second also depends on the first ciphertext block, so it is the one that proves the chaining. For the 16-byte key the first block must encrypt to 7649abac8119b246cee98e9b12e9197d and the second to 5086cb9b507219ee95db113a917678b2.

These vectors are published as hex, so I need a way to turn hex into bytes. Writing them as byte initialisers would be possible, but then nobody could compare them with the standard at a glance. A small FromHex beside the existing helpers keeps them readable, and std::stoi with base 16 does the conversion, so no new include is needed. For example, "2b7e" becomes the two bytes 0x2b and 0x7e. It is only meant for the literals in this test, so it does no validation of its own.

AesCbcDecryptRaw deserves direct checks as well, because Crypto.h describes it as a building block of the AES-256 key derivation, where no padding is involved. The vector test runs it on the published ciphertext. In the padding loop I also compare its output with padded, which pins the difference between the two decrypting functions: for "short", the raw one must return all 16 bytes including the eleven pad bytes, while AesCbcDecrypt returns just the 5 bytes of text.

Crypto.h also says that the raw functions ignore whatever follows the last whole block. I check this by appending 4 zero bytes to the 32-byte plain text and to the 32-byte ciphertext and expecting the same answers as before. Reusing the published values here means that the expected output is still independent of the code under test.

For damaged data I encrypt "exactly sixteen!" without padding. Its last byte is '!', which is 33, and a pad length can only be 1 to 16, so the padding is unmistakably bad and the whole block should come back. With 4 more bytes appended, the same 16 bytes should come back again. An implementation that returned nothing would pass the existing size check on its zero-filled input, but it would fail both of these comparisons. I avoid random-looking ciphertext for this purpose, because its decrypted last byte could happen to look like a valid pad length. The size check stays as it is, since it still covers its own input.

I expect these checks to hold with the program as it stands, because each one follows from the published values or from what Crypto.h promises. The implementation probably leaves badly padded data untouched, as "gives what decrypts" suggests, but running the tests has to confirm that. If one of them fails, the place to look is the cipher code, not the expected values.

@@ -21,6 +21,15 @@
     return text;
 }
 
+// Reads two hex digits per byte, high nibble first: the inverse of Hex.
+TBytes FromHex(const std::string& Text) {
+    TBytes bytes;
+    for (size_t i = 0; i + 1 < Text.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoi(Text.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Crypto, HashesMatchTheirTestVectors) {
@@ -36,6 +45,35 @@
     EXPECT_EQ(Rc4(B("Key"), Rc4(B("Key"), B("round trip"))), B("round trip"));
     // An empty key gives empty output, although the data has four bytes.
     EXPECT_TRUE(Rc4({}, B("data")).empty());  // no key, no output
+}
+
+TEST(Crypto, RawAesCbcMatchesItsTestVectors) {
+    // The first two blocks of the CBC-AES128 and CBC-AES256 examples in SP 800-38A. The second
+    // block depends on the first, so it checks the chaining.
+    struct TCase {
+        std::string Key;
+        std::string Cipher;
+    };
+    const TCase cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+    };
+    const TBytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const TBytes plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    for (const TCase& c : cases) {
+        const TBytes key = FromHex(c.Key);
+        TBytes cipher = FromHex(c.Cipher);
+        EXPECT_EQ(Hex(AesCbcEncryptRaw(key, iv, plain)), c.Cipher);
+        EXPECT_EQ(AesCbcDecryptRaw(key, iv, cipher), plain);
+        // Four bytes after the last whole block change nothing in either direction.
+        TBytes longer = plain;
+        longer.insert(longer.end(), 4, uint8_t{0});
+        cipher.insert(cipher.end(), 4, uint8_t{0});
+        EXPECT_EQ(Hex(AesCbcEncryptRaw(key, iv, longer)), c.Cipher);
+        EXPECT_EQ(AesCbcDecryptRaw(key, iv, cipher), plain);
+    }
 }
 
 TEST(Crypto, AesCbcRemovesTheVectorAndThePadding) {
@@ -55,6 +93,8 @@
             // put in front of the ciphertext.
             TBytes data = iv;
             const TBytes cipher = AesCbcEncryptRaw(key, iv, padded);
+            // The raw decryption leaves the padding in place.
+            EXPECT_EQ(AesCbcDecryptRaw(key, iv, cipher), padded) << keySize << " " << plain;
             data.insert(data.end(), cipher.begin(), cipher.end());
             EXPECT_EQ(AesCbcDecrypt(key, data), B(plain)) << keySize << " " << plain;
         }
@@ -68,6 +108,16 @@
     // The input is a 16-byte vector followed by 20 bytes; the trailing 4 bytes are not decrypted,
     // so the result length is a multiple of 16.
     EXPECT_EQ(AesCbcDecrypt(key, TBytes(16 + 20, 0)).size() % 16, 0u) << "a partial block is dropped";
+    // An empty result would pass the size check too, so the bytes are compared as well. The block
+    // ends in '!' (33), which is no pad length, so all of it comes back.
+    const TBytes iv(16, 7);
+    const TBytes plain = B("exactly sixteen!");
+    const TBytes cipher = AesCbcEncryptRaw(key, iv, plain);
+    TBytes data = iv;
+    data.insert(data.end(), cipher.begin(), cipher.end());
+    EXPECT_EQ(AesCbcDecrypt(key, data), plain) << "bad padding is kept";
+    data.insert(data.end(), 4, uint8_t{0});
+    EXPECT_EQ(AesCbcDecrypt(key, data), plain) << "only the partial block is dropped";
     // Five bytes is not an AES key size, so nothing is returned even for three blocks of data.
     EXPECT_TRUE(AesCbcDecrypt(TBytes(5, 0), TBytes(48, 0)).empty());  // no such key size
 }
